Bad transform numbers make display objects misbehave. An object scaled to 0 on an axis, directly or through an ancestor, can answer the Shape hit test for points anywhere on the stage, although it covers no area. A NaN given to x, y, scale, alpha or a colour transform is stored and counts as a change on each call, so the object is redrawn for nothing. Flattened objects should not be hit by shape. A non-finite number in those properties should leave the current value alone and cause no damage. Rotation keeps treating such a number as 0.

The worse of the two faults is in the Shape branch of hit_test_point. It converts the stage point with global_to_local and hands the result straight to own_art_contains. That conversion goes through the inverse of the global matrix, and Matrix::inverted returns the zero matrix when the determinant is 0. The zero matrix sends every finite point to the origin. Geometry.h warns that a caller who must tell the difference has to check the determinant itself, and hit_test_point does not check it.

Take an object at x 100, y 100 with scale_x 0, scale_y 1 and art that covers its own origin, such as a text field with its default box of -50..50 by -20..20. Its matrix has a 0, b 0, c 0, d 1, tx 100 and ty 100, so the determinant is 0. A tap at (700, 10) is converted to (0, 0), the box contains (0, 0), and the present lines answer true. They give the same answer for any other finite point. The right answer is false, because the object shows no area at all.

This matters to callers that rely on the shape answer. The colouring code asks each region hit_test_point with HitTest::Shape, so a region squashed to nothing would probably claim taps that belong to another region. A scale of 0 is also not an exotic value: an object that shrinks away or flips over passes through it naturally.

The second fault is in the setters that SC_SETTER generates. They return early only when member == v, and NaN never equals itself. With x at 10, set_x(NaN) stores NaN and calls note_change, and a second set_x(NaN) does both again. The object is therefore marked as changed every time, although nothing new is being asked for. Meanwhile the NaN sits in local_matrix and spreads to every descendant through global_matrix.

An infinity behaves a little differently. It does equal itself, so the repeated call is quiet, but the stored value still ruins the matrix: inverting it multiplies infinity by 0 and gives NaN. I therefore test with std::isfinite and not only for NaN. Both faults come down to numbers that give no usable transform, so I treat them together.

set_color_transform has the same weakness as the macro. It compares whole ColorTransform values, and one NaN channel makes the comparison false even against an identical transform. Each repeat then reaches note_change. It needs the same rule as the plain numbers, applied to all eight multipliers and offsets.

For the refused numbers I have to choose between a substitute value and keeping what the object holds. A substitute of 0 suits an angle, and set_rotation already gets that from wrap_rotation. It suits the other properties badly: x would jump to the parent's origin, and a scale of 0 would flatten the object, which is the very state that confuses the hit test. Keeping the last good value is the least surprising result. Rotation stays as it is, because callers may count on NaN becoming 0, and a comment at set_rotation explains why it differs.

For a colour transform I refuse the whole value when any channel is not finite. Taking the seven good channels and keeping one old one would show a colour that nobody asked for. For a position, set_position goes through set_x and set_y separately, so a bad x beside a good y still moves the object vertically. That follows from the two being independent properties, and I accept it.

The finite test could go into SC_SETTER as one more condition. I prefer a small function, store_number, which refuses non-finite and equal values and reports whether it stored anything. The rule then stands in one ordinary function with its comment, and the five setters become plain members that a debugger can step into. The cost is a few more lines, but each of them is trivial, and the order of work stays the same: first the value is stored, then note_change is called.

For the hit test, the obvious fix is to check global_matrix().determinant() against 0. That is not quite enough. When a rotated parent has scale_x 0 and its child is rotated too, the child's global matrix is a product whose two determinant terms should cancel, but each is rounded separately. A tiny remainder can survive, and the inverse then has enormous entries that throw points to arbitrary places. The scales themselves are exact, so stage_to_local first walks from the object up through its parents and gives no point if any scale is 0.

The determinant check still follows that walk. Very small scales can multiply to a determinant that underflows to 0, and very large ones can overflow to infinity, without any single scale being 0. When neither check objects, the point goes through the same global matrix and the same inverse as before, so ordinary objects get the same coordinates down to the last bit. A mirrored object with scale_x -1 has a negative determinant and is still hit as usual.

I do not return false from hit_test_point as soon as there is no local point. Only the object's own art is skipped, and the children are still asked. Children below a zero scale find that same zero on their own way up and answer false as well, while the underflow case is left for each child to judge by its own matrix. The extra walk is of the same order as the one global_matrix already makes. The BoundingBox mode answers from stage_bounds before any of this, so it does not change. I do not touch global_to_local, which has no way to report failure. Stage::target_at probably converts points in its own search, and whether it needs the same care still has to be checked separately.

Callers will notice two things. After set_x, set_y, set_scale_x, set_scale_y or set_alpha with a NaN or an infinity, the getter returns the earlier value. In particular, code that parks an object at an infinite x would find it where it was, though I doubt that any does so, given what it does to the matrix. The other difference is that a flattened object stops answering the Shape test.

Tests should pin down both halves. For hits, a text field with scale_x 0 should miss at a far point and at its own position, the same should hold when only its parent is flattened, including with both of them rotated, and restoring the scale to 1 should bring the hit back. For numbers, an object at x 10 should still be at 10 after set_x(NaN), and once the stage's damage has been taken, the call should leave has_damage false. A colour transform with one NaN offset should leave the old transform in place, and set_rotation(NaN) should still give 0.

@@ -6,6 +6,8 @@
 #include "TickContext.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace sc {
 
@@ -27,6 +29,49 @@
     return d;
 }
 
+namespace {
+
+// Stores a number in a property and says whether that changed it. An equal value is no change, so
+// writing the same number again causes no damage. A number that is not finite is refused and the
+// value held stays: NaN would count as a change on every call, and either NaN or an infinity would
+// spoil the matrices of the object and of everything below it.
+bool store_number(double& held, double v)
+{
+    if (!std::isfinite(v) || held == v)
+        return false;
+    held = v;
+    return true;
+}
+
+bool is_finite(ColorTransform const& t)
+{
+    for (double channel : { t.red_multiplier, t.green_multiplier, t.blue_multiplier, t.alpha_multiplier,
+             t.red_offset, t.green_offset, t.blue_offset, t.alpha_offset })
+        if (!std::isfinite(channel))
+            return false;
+    return true;
+}
+
+// The stage point in the object's own coordinates, or none when the object is flattened and so
+// covers no area. Matrix::inverted alone does not tell: for a flattened object it gives the zero
+// matrix, which sends every point to the origin.
+std::optional<Point> stage_to_local(DisplayObject const& o, Point stage_point)
+{
+    // The scales are looked at one by one because they are exact. In the product of a flattened
+    // parent and a rotated child, rounding can leave a determinant that is tiny but not 0.
+    for (DisplayObject const* p = &o; p; p = p->parent())
+        if (p->scale_x() == 0 || p->scale_y() == 0)
+            return std::nullopt;
+    Matrix const global = o.global_matrix();
+    // Very small or very large scales can still multiply to 0 or to infinity.
+    double const det = global.determinant();
+    if (det == 0 || !std::isfinite(det))
+        return std::nullopt;
+    return global.inverted().apply(stage_point);
+}
+
+}
+
 DisplayObject::DisplayObject() = default;
 
 // Serials start at 1 because the counter is raised first, which leaves 0 to mean unstamped. A
@@ -81,26 +126,41 @@
     return nullptr;
 }
 
-// Setting an equal value returns before note_change, so writing the same number again causes no
-// damage.
-#define SC_SETTER(fn, member)            \
-    void DisplayObject::fn(double v)     \
-    {                                    \
-        if (member == v)                 \
-            return;                      \
-        member = v;                      \
-        note_change();          \
-    }
-SC_SETTER(set_x, m_x)
-SC_SETTER(set_y, m_y)
-SC_SETTER(set_scale_x, m_scale_x)
-SC_SETTER(set_scale_y, m_scale_y)
-SC_SETTER(set_alpha, m_alpha)
-#undef SC_SETTER
+// These five change nothing, and cause no damage, for a value that store_number does not take.
+void DisplayObject::set_x(double v)
+{
+    if (store_number(m_x, v))
+        note_change();
+}
+
+void DisplayObject::set_y(double v)
+{
+    if (store_number(m_y, v))
+        note_change();
+}
+
+void DisplayObject::set_scale_x(double v)
+{
+    if (store_number(m_scale_x, v))
+        note_change();
+}
+
+void DisplayObject::set_scale_y(double v)
+{
+    if (store_number(m_scale_y, v))
+        note_change();
+}
+
+void DisplayObject::set_alpha(double v)
+{
+    if (store_number(m_alpha, v))
+        note_change();
+}
 
 void DisplayObject::set_rotation(double d)
 {
-    // Wrapped before the comparison, so setting 370 on an object at 10 is no change.
+    // Wrapped before the comparison, so setting 370 on an object at 10 is no change. The wrap also
+    // turns a number that is not finite into 0, so this setter has no value to refuse.
     d = wrap_rotation(d);
     if (d == m_rotation)
         return;
@@ -118,7 +178,9 @@
 
 void DisplayObject::set_color_transform(ColorTransform const& t)
 {
-    if (t == m_color_transform)
+    // One channel that is not finite refuses the whole transform: mixing its other channels with
+    // the old ones would show a colour nobody asked for.
+    if (!is_finite(t) || t == m_color_transform)
         return;
     m_color_transform = t;
     note_change();
@@ -163,7 +225,8 @@
 void DisplayObject::set_field(std::string const& name, Value v) { m_fields[name] = std::move(v); }
 
 // The rightmost factor acts first: a point is scaled, then rotated, then moved. With x 10, scale 2
-// and no rotation, (3, 0) lands at (16, 0).
+// and no rotation, (3, 0) lands at (16, 0). A scale of 0 is allowed; it squashes the object onto a
+// line, or onto a point when both scales are 0, and the matrix then has no inverse.
 Matrix DisplayObject::local_matrix() const
 {
     Matrix m = Matrix::translate(m_x, m_y);
@@ -191,8 +254,9 @@
         return false;
     if (mode == HitTest::BoundingBox)
         return stage_bounds().contains(stage_point);
-    Point local = global_to_local(stage_point);
-    if (own_art_contains(local))
+    // A flattened object has no local point to test, so its own art is never hit. Children below a
+    // scale of 0 find the same scale on their way up and miss as well.
+    if (auto const local = stage_to_local(*this, stage_point); local && own_art_contains(*local))
         return true;
     if (kind() == ObjectKind::Container || kind() == ObjectKind::Clip) {
         // Children get the stage point, not the local one, since each converts it through its own
